Sub-menus always try the right side of their entry first, even when the pop-up they open from has itself been turned to the left at the window's edge. A deeper sub-menu then opens back over the menus the user came through. A sub-menu's own sub-menus should keep to the side it went to, as long as that side has room. A skin should also be able to have the outermost pop-up open its sub-menus on the left first, through a create parameter `SUBMENUS_OPEN_LEFT` set to "true". Without it, the outermost pop-up behaves as today.

The horizontal placement of a sub-menu starts from the right edge of the entry's row, `row.x + row.width` cut to a whole number. Only when the sub-menu would pass `root.x` from there does `x` become `-width`, and it goes back to the right edge if the left side would start below 0. This decision uses the content position, the row, the sub-menu's width and the window, and nothing else. It takes no account of how the present pop-up came to stand where it does.

That is fine for the first level and poor for the second. Take a pop-up with its content at 600 in a window 800 wide, a row ending at 150 and a sub-menu 120 wide. The right side would reach 870, so `x` is -120 and the sub-menu starts at 480. Now that sub-menu opens one of its own, also 120 wide, from a row ending at 120. The right side reaches 480 + 120 + 120 = 720, which fits, so `x` is 120 and the third menu starts at 600, exactly over the content of the first pop-up. If the chain keeps its direction, `x` is -120 and the third menu starts at 360, clear of both.

The cure is a preferred side that is tried first. The question is where it comes from. I could store the side when a sub-menu is placed, but that needs a new member in the class, and the information is already on screen: a sub-menu turned left has a smaller window x than its parent pop-up. Comparing `GetWindowPosition().x` with that of `ParentPopup()` gives the side without any extra state that could fall out of step with the real position.

The outermost pop-up has no parent pop-up to compare with, so something else must decide there. Today that is always the right side. A menu that belongs to a panel at the window's right edge is a case where a skin author may well want the left from the start. `GetCreateParamFlag` already reads a "true" parameter from a control descriptor, so a create parameter is the natural way to offer this. I start from `false` and let the parameter change it, so a skin that says nothing keeps the right side first.

The parameter must not be consulted for sub-menus. A sub-menu is probably made from the same descriptor as its parent where the skin gives it none of its own, so it would carry the parameter too. If the outermost pop-up asks for the left, finds no room there and opens to the right, a sub-menu that read the parameter again would turn back over its parent. Using the skin for the first step and the geometry for every later one avoids that.

With a preferred side there are two orders to try, and nesting the second inside the present `if` would be hard to read. I prefer a small function with no access to the pop-up: it takes the content position, the row's right edge, the width, the window's limit and the preference, and returns the offset. Inside it, one condition says whether the right side fits and another whether the left does. The worked examples from the present comment belong with that function, since it now holds the arithmetic.

The right-first order has to give exactly what it gives now, including at the bounds. At present the right side is refused when its sum is greater than `root.x`, so it fits when the sum is less than or equal to it. The left side is refused below 0, so it fits at 0 or above. When neither side fits, the answer is the right edge. With the content at 100, a window of 300, a row ending at 150 and a width of 120, the right would reach 370 and the left would start at -20, so the offset is 150 under both the present and the new lines.

The left-first order is simpler: the left side if it fits, else the right edge. For an outermost pop-up with its content at 300 in the window of 800, a row ending at 150 and a width of 120, the present offset is 150, so the sub-menu starts at 450. With the parameter set it is -120, and the sub-menu starts at 180. With the content at 100 the left would start at -20, so even with the parameter the offset is 150 and the sub-menu starts at 250. Its own sub-menus then go right first, because 250 is greater than 100.

The vertical placement does not depend on the side, so the calculation of `y` stays as it is. The conversion of `x` into an offset from the sub-menu's zero position also stays, since the new function returns a value in the same coordinates. That position now has a second use, though: the sub-menu's own sub-menus find their side from it. A comment there is worthwhile, so that a later change to the placement takes it into account.

Tests should pin down a chain of three near the right edge, where the third pop-up stands left of the second, and a chain with room, which keeps going right. For the parameter I want one case with room on the left, one without, and one with the parameter absent. The program's existing tests open a first-level sub-menu and check that the call returns `S_OK`, which the choice of side does not affect. It still has to be checked that nothing validates create parameters against a fixed list, though that is probably not the case.

@@ -27,9 +27,30 @@
 
 constexpr const wchar_t* kPopupEntryHover = L"NID_HOVER_CONDITION_CHANGE";
 
+// The create parameter by which a skin has a pop-up open its sub-menus on the
+// left of their entries first ("true"); without it the right side comes first.
+// It counts for the outermost pop-up alone: the sub-menus of a sub-menu keep
+// to the side that one went to itself.
+constexpr const wchar_t* kSubMenusLeftParam = L"SUBMENUS_OPEN_LEFT";
+
 // The row's child "hotKeyLabel", or null.
 LControl* HotKeyLabelOf(const LControl& row) {
     return row.FindChildByName(WString(LPopupMenu::kHotKeyLabelName)).Get();
+}
+
+// Where a sub-menu goes across, counted from the content of the pop-up that opens it: rowRight
+// puts it on the right of the entry's row, -width on the left. The side tried first is taken when
+// it has room in the window, else the other one; with no room on either side it is the right.
+//
+// With the content at 600, a row ending at 150 and a width of 120 in a window of 800, the right
+// side would reach 870, so the answer is -120 and the sub-menu starts at 480. With the content at
+// 100 in a window of 300, the left side would start at -20, so the answer is 150 again.
+double SubMenuOffsetX(double content, double rowRight, double width, double windowWidth, bool leftFirst) {
+    const bool fitsRight = content + rowRight + width <= windowWidth;
+    const bool fitsLeft = content - width >= 0.0;
+    if (leftFirst)
+        return fitsLeft ? -width : rowRight;
+    return fitsRight || !fitsLeft ? rowRight : -width;
 }
 
 // The first key a source binds to id; empty when none does.
@@ -685,9 +706,17 @@
     sub->m_closesItself = m_closesItself;
     // The entries must be laid out before the sub-menu's width and height are read below.
     sub->SetMenuFromParentEntry(index);
-    // Beside the entry's row, on the left where the right has no room (and
-    // back on the right where the left has none either); pushed up into the
-    // window. Coordinates count from this pop-up's content origin.
+    // A sub-menu goes on to the side on which it stands itself, so that a chain turned round at
+    // the window's edge does not cover the pop-ups it came from. The outermost pop-up has no such
+    // side and asks its skin.
+    bool leftFirst = false;
+    if (LPopupMenu* parent = ParentPopup())
+        leftFirst = GetWindowPosition().x < parent->GetWindowPosition().x;
+    else
+        GetCreateParamFlag(GetDescriptor().Get(), kSubMenusLeftParam, leftFirst);
+    // Beside the entry's row, on the side tried first or, where that has no
+    // room, on the other (SubMenuOffsetX); pushed up into the window.
+    // Coordinates count from this pop-up's content origin.
     const RectT<double> look = GetLookBounds(-1);
     const PointT<double> content = GetWindowPosition() + PointT<double>(look.x, look.y);
     RectT<double> row(0.0, 0.0, 0.0, 0.0);
@@ -705,15 +734,8 @@
                : PointT<int32_t>(ClampToInt32(top->GetBounds().width), ClampToInt32(top->GetBounds().height));
     const double width = RoundHalfAwayFromZero(sub->GetBounds().width);
     const double height = RoundHalfAwayFromZero(sub->GetBounds().height);
-    double x = TruncateToWhole(row.x + row.width);
-    // With the content at 600, a row ending at 150 and a width of 120 in a window of 800, the
-    // right side would reach 870, so x becomes -120 and the sub-menu starts at 480. With the
-    // content at 100 in a window of 300, the left side would start at -20, so x returns to 150.
-    if (static_cast<double>(at.x) + x + width > root.x) {
-        x = -width;
-        if (static_cast<double>(at.x) + x < 0.0)
-            x = TruncateToWhole(row.x + row.width);
-    }
+    const double x = SubMenuOffsetX(static_cast<double>(at.x), TruncateToWhole(row.x + row.width), width,
+                                    static_cast<double>(root.x), leftFirst);
     double y = TruncateToWhole(row.y);
     // With the content at 500, the row at 80 and a height of 150 in a window of 600, y becomes -50
     // and the sub-menu ends at the window's lower edge. If that puts its top above the window, it
@@ -728,6 +750,8 @@
     const PointT<double> origin = sub->ZeroPlacementOrigin();
     sub->PlaceOnAxis(0, static_cast<double>(at.x) + x - origin.x);
     sub->PlaceOnAxis(1, static_cast<double>(at.y) + y - origin.y);
+    // The sub-menu finds the side for its own sub-menus by comparing the position it has now with
+    // that of this pop-up.
     sub->m_menuItemUpdater = m_menuItemUpdater;
     // Shown last, once both offsets are set, so that it does not appear at its zero position
     // first.
